Dialog templates can ask for scroll bars on multi-line edits and list boxes, and for centred or right-aligned text in multi-line edits, but the built controls ignore this. Make them follow WS_VSCROLL, WS_HSCROLL, ES_CENTER and ES_RIGHT. A bar the template does not ask for should not appear. A requested bar should always show on a multi-line edit, and on a list box only when its contents overflow. A left-aligned multi-line edit with WS_HSCROLL should stop wrapping its lines. Centred or right-aligned text should keep wrapping and have no horizontal bar. Dialogs then look the way their templates describe.

The multi-line branch of `MakeEdit` reads only one bit beyond `kEsMultiline`, which is `kEsReadOnly`. `MakeList` reads the sort bit and the two selection bits. Neither touches the scroll bar policies, so both widgets keep Qt's default, `Qt::ScrollBarAsNeeded`, in both directions. The template header already defines `kWsVScroll` and `kWsHScroll` as style bits, so a template can state what it wants and these two factories drop it. The single-line branch does handle `kEsRight` and `kEsCenter`, but the multi-line branch returns before reaching those checks, so the same two bits have no effect there.

The scroll bar rule is the same for both widgets: with the bit the bar exists, without it the bar does not. They differ only in when an existing bar is shown. On the platform, a multi-line edit keeps its bar in place and greys it when there is nothing to scroll, while a list box hides it until the items overflow. I therefore want one helper, `SetScrollBars`, that takes the policy to use when the bit is set. `QPlainTextEdit` and `QListWidget` both derive from `QAbstractScrollArea`, so one function can serve them without templates or casts.

WS_HSCROLL on an edit needs more than a policy. A `QPlainTextEdit` wraps to its own width by default, so a horizontal bar would sit there with nothing to scroll. When the bit is set and the text is left-aligned, I also switch the line wrap mode to `NoWrap`, which keeps each line whole and gives the bar a purpose.

Alignment is the awkward part. `QPlainTextEdit` has no `setAlignment`, unlike the `QLineEdit` in the other branch, but its document's default text option carries an alignment. I copy the existing option, change only the alignment and set it back, so the other option settings survive. Because the option belongs to the document rather than to a block of text, it also covers text set after the factory returns, which matters because the builder sets the text later. If a template sets both bits, the centre bit wins, because the single-line branch applies it last as well.

Centred or right-aligned text combined with WS_HSCROLL is the case to be careful with. Without wrapping, a right-aligned line wider than the control would start to the left of the visible area, where the scroll bar cannot reach. So for aligned text I clear `kWsHScroll` in a local copy of the style, which leaves wrapping on and the horizontal bar off. The template's own style value is untouched, so code that asks a control for its style still gets the original bits.

Take an edit with `kEsMultiline | kWsVScroll`. Today both policies are `ScrollBarAsNeeded`, so a short text shows no bar. With the change the vertical policy is `ScrollBarAlwaysOn`, the horizontal one is `ScrollBarAlwaysOff`, and lines still wrap. An edit with `kEsMultiline | kEsRight | kWsHScroll` shows left-aligned text today. It will show right-aligned, wrapped text with both bars off.

The visible consequence to accept is for lists. A list box whose style is only `kLbsSort` gets a vertical bar today once its items overflow, and it will have none afterwards. That is what its template says, and the list can still be scrolled with the keyboard or wheel, but any template that relied on the automatic bar needs WS_VSCROLL. Whether any existing one does still has to be checked.

Tests should build a list with and without each scroll bit and compare both policies, then do the same for a multi-line edit and also check its `lineWrapMode`. A further case should combine ES_RIGHT with WS_HSCROLL and expect right alignment in the document's default text option, `WidgetWidth` wrapping and no horizontal bar. An edit with both alignment bits should come out centred.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialog_builder.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <cmath>
 #include <map>
@@ -72,12 +75,35 @@
   }
 }
 
+// Gives a control the scroll bars its style asks for: WS_VSCROLL and
+// WS_HSCROLL each make one, which follows the policy `shown`; without the
+// bit the control has no such bar.
+void SetScrollBars(QAbstractScrollArea* area, std::uint32_t style, Qt::ScrollBarPolicy shown) {
+  area->setVerticalScrollBarPolicy((style & kWsVScroll) ? shown : Qt::ScrollBarAlwaysOff);
+  area->setHorizontalScrollBarPolicy((style & kWsHScroll) ? shown : Qt::ScrollBarAlwaysOff);
+}
+
+QWidget* MakeMultilineEdit(const ControlTemplate& c, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(c.style & kEsReadOnly);
+  std::uint32_t style = c.style;
+  if (style & (kEsCenter | kEsRight)) {
+    // The document's option also aligns the text set later. Such a text
+    // always wraps: a longer line would start left of the control, where no
+    // scroll bar reaches.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment((style & kEsCenter) ? Qt::AlignHCenter : Qt::AlignRight);
+    edit->document()->setDefaultTextOption(option);
+    style &= ~kWsHScroll;
+  }
+  if (style & kWsHScroll) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // An edit's bars stay in place when there is nothing to scroll.
+  SetScrollBars(edit, style, Qt::ScrollBarAlwaysOn);
+  return edit;
+}
+
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
-  if (c.style & kEsMultiline) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setReadOnly(c.style & kEsReadOnly);
-    return edit;
-  }
+  if (c.style & kEsMultiline) return MakeMultilineEdit(c, parent);
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(c.style & kEsReadOnly);
   if (c.style & kEsPassword) edit->setEchoMode(QLineEdit::Password);
@@ -110,6 +136,8 @@
   auto* list = new QListWidget(parent);
   list->setSortingEnabled(c.style & kLbsSort);
   if (c.style & (kLbsMultipleSel | kLbsExtendedSel)) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A list's bars show only while its items do not fit.
+  SetScrollBars(list, c.style, Qt::ScrollBarAsNeeded);
   return list;
 }
 
